The inspect tests are harder to read and diagnose than they should be. Checks that printed text holds or begins with some phrase are written as position comparisons, and the attached failure message varies: a wrongly printed tray menu or a missing OBJACTION line fails with bare numbers and none of the printed text. The command line for the document and failure runs is also spelled out separately in three places. These checks should read as what they mean and show the expected phrase and the actual text when they fail, with one spelling of that command line and no check weakened.

These tests mostly ask one question: does the text that inspect prints contain a certain phrase? At present that question is written as EXPECT_NE on the result of find against std::string::npos, and the useful part of the failure message is streamed by hand. A reader has to decode the comparison each time, and the author of a new check has to remember to stream the output.

That last part has already slipped. The check that "Tray menu" is absent streams nothing, and neither does the check for the OBJACTION line in the outline. The JSON loop streams both the phrase and the output, the page check streams only the output, and the check on c.says streams the arguments and the error text. So the quality of a failure report depends on which line happens to fail, although the checks are of the same kind.

Take an outline that wrongly contains "Tray menu" at position 40. Under the present lines EXPECT_EQ compares 40 with npos, so the report shows the expression, the number 40 and a very large number, but not the outline. With a predicate that returns an AssertionResult, the same outline makes EXPECT_FALSE fail with the message that "Tray menu" is in the text, followed by the whole outline. The outcome is the same in both cases, and only the second report tells me what was printed.

The reverse case works the same way. If the outline lacks the OBJACTION line, find gives npos and the present EXPECT_NE reports only that the two values are equal. The new form says that the phrase is not in the text and then prints the text. When the phrase is there, both forms pass silently, so nothing changes for a passing run.

I want one predicate, Holds, that carries its message on success as well as on failure. This matters because the tray menu check expects false: GoogleTest prints the message of an AssertionSuccess when EXPECT_FALSE rejects it, so a message attached only to failures would leave that check as mute as it is now. StartsWith is used only with EXPECT_TRUE, so it needs a message only when it fails.

StartsWith keeps the present comparison, rfind with position 0 equal to 0, which accepts a match only at the very beginning. For an error text of "orvalis-pack: no package file given" the result is 0 and the check passes. For "error: orvalis-pack: x" it is npos and the check fails, just as it does today. I do not want to fold this into Holds, because finding the program name somewhere in the line would be a weaker check than the present one. The failure loop also gains the arguments in the message of its prefix check, which currently streams only err.output and so does not say which case failed.

GoogleTest's companion library has matchers for substrings and prefixes, and they would be an obvious alternative. However, using them would bring in gmock, and whether this test target links it would have to be checked in the build files. Two small functions on top of AssertionResult need only what gtest itself offers, so they are the safer choice for a cleanup confined to the tests.

The second repetition is the command line. Inspect in the fixture builds Tool() plus " inspect " plus its arguments, and the failure loop builds the same beginning twice more with different redirections. All three pass false to RunCommand, which keeps it from appending its own merge of standard error. I want a single RunInspect that takes the arguments and an optional redirection. The strings it builds stay identical: for the case with empty arguments the shell still sees " inspect " followed by " 2>/dev/null", and the order in " 2>&1 >/dev/null" is untouched, which matters because the shell applies redirections from left to right.

The run of inspect with --help stays a direct RunCommand call. It uses the default there, so standard error joins the output, and the check on the usage line therefore accepts the text from either stream. Routing it through RunInspect would capture standard output alone and quietly make the test stricter. That may well be desirable, but it is a different decision from removing repetition, so only the form of its prefix check changes.

No new test is needed, since the existing cases exercise both predicates and the shared runner. What has to hold afterwards is that each phrase, each expected status, the check for empty standard output and the count of one newline are the same as before. The count check still relies on std::count, so it stays as it is. To see the new messages in practice, it is enough to alter one expected phrase locally and read the report.

@@ -15,6 +15,29 @@
 std::string DocData(const std::string& name) {
   // Expected outputs and sample documents come from the container test data folder.
   return ReadFile(std::string(ORVALIS_TEST_DATA_DIR "/container/doc/") + name);
+}
+
+// One run of inspect. `args` is shell text, already quoted by the caller.
+// Standard error is not captured unless `redirect`, which ends the command
+// line, sends it to standard output.
+CommandResult RunInspect(const std::string& args, const std::string& redirect = "") {
+  return RunCommand(Tool() + " inspect " + args + redirect, false);
+}
+
+// Whether `output` has `part` anywhere in it. Both answers carry the two
+// texts, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << output;
+}
+
+// Whether `start` is the very beginning of `output`; a match further on does
+// not count.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& start) {
+  if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << start << "\" does not begin:\n" << output;
 }
 
 class PackInspect : public ::testing::Test {
@@ -38,7 +61,7 @@
 
   CommandResult Inspect(const std::string& path, const std::string& options = "") {
     // Standard error is kept out, so comparisons see only the printed document.
-    return RunCommand(Tool() + " inspect " + options + " " + Q(path), false);
+    return RunInspect(options + " " + Q(path));
   }
 
   ScratchFolder dir_;
@@ -71,12 +94,12 @@
   const std::string path = Make(DocData("sample.pub"));
   const CommandResult outline = Inspect(path);
   ASSERT_EQ(outline.status, 0);
-  EXPECT_NE(outline.output.find("Menu bar\n  Item \"File\"\n"), std::string::npos) << outline.output;
+  EXPECT_TRUE(Holds(outline.output, "Menu bar\n  Item \"File\"\n"));
   // Without run mode 2 the outline omits the tray menu, yet the JSON still closes with an empty
   // "traymenu" array.
-  EXPECT_EQ(outline.output.find("Tray menu"), std::string::npos);
+  EXPECT_FALSE(Holds(outline.output, "Tray menu"));
   const CommandResult json = Inspect(path, "--json");
-  EXPECT_NE(json.output.find("\"traymenu\": []\n}"), std::string::npos) << json.output;
+  EXPECT_TRUE(Holds(json.output, "\"traymenu\": []\n}"));
 }
 
 // Windows-1252 texts come out in UTF-8, Lines values with their CR LF in
@@ -93,11 +116,10 @@
                            "{\"name\": \"Men\xC3\xB9\", \"keys\": {}, \"objects\": [\n",
                            "{\"type\": 3, \"keys\": [[\"NAME\", \"Pi\xC3\xB9\"], "
                            "[\"OBJACTION\", \"Beep\\r\\nExit\\r\\n\"]], \"children\": []}"})
-    EXPECT_NE(json.output.find(part), std::string::npos) << part << '\n' << json.output;
+    EXPECT_TRUE(Holds(json.output, part));
   const CommandResult outline = Inspect(path);
-  EXPECT_NE(outline.output.find("Page 1 \"Men\xC3\xB9\"\n  Object 3 \"Pi\xC3\xB9\"\n"), std::string::npos)
-      << outline.output;
-  EXPECT_NE(outline.output.find("    OBJACTION=Beep\xC2\xB6" "Exit\xC2\xB6\n"), std::string::npos);
+  EXPECT_TRUE(Holds(outline.output, "Page 1 \"Men\xC3\xB9\"\n  Object 3 \"Pi\xC3\xB9\"\n"));
+  EXPECT_TRUE(Holds(outline.output, "    OBJACTION=Beep\xC2\xB6" "Exit\xC2\xB6\n"));
 }
 
 // Every failure is one line on standard error, nothing on standard output,
@@ -140,14 +162,14 @@
   for (const Case& c : cases) {
     // Standard error is discarded here, so this run captures standard output alone, which must be
     // empty.
-    const CommandResult out = RunCommand(Tool() + " inspect " + c.args + " 2>/dev/null", false);
+    const CommandResult out = RunInspect(c.args, " 2>/dev/null");
     EXPECT_EQ(out.status, 1) << c.args;
     EXPECT_EQ(out.output, "") << c.args;
     // The shell applies redirections left to right: standard error first joins the pipe, then
     // standard output goes to /dev/null, so only standard error is captured.
-    const CommandResult err = RunCommand(Tool() + " inspect " + c.args + " 2>&1 >/dev/null", false);
-    EXPECT_EQ(err.output.rfind("orvalis-pack: ", 0), 0u) << err.output;
-    EXPECT_NE(err.output.find(c.says), std::string::npos) << c.args << ": " << err.output;
+    const CommandResult err = RunInspect(c.args, " 2>&1 >/dev/null");
+    EXPECT_TRUE(StartsWith(err.output, "orvalis-pack: ")) << c.args;
+    EXPECT_TRUE(Holds(err.output, c.says)) << c.args;
     EXPECT_EQ(std::count(err.output.begin(), err.output.end(), '\n'), 1) << err.output;
   }
 }
@@ -156,10 +178,10 @@
   const CommandResult overview = RunCommand(Tool() + " --help");
   // The general help must list inspect with its option, and the command's own help must start with
   // its usage line and exit with status 0.
-  EXPECT_NE(overview.output.find("  inspect [--json] FILE"), std::string::npos) << overview.output;
+  EXPECT_TRUE(Holds(overview.output, "  inspect [--json] FILE"));
   const CommandResult help = RunCommand(Tool() + " inspect --help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: orvalis-pack inspect [--json] FILE\n", 0), 0u) << help.output;
+  EXPECT_TRUE(StartsWith(help.output, "Usage: orvalis-pack inspect [--json] FILE\n"));
 }
 
 }  // namespace
